Task actions that follow a request still unanswered by the service are worked out from outdated state. If one batch changes a task's status and then toggles the same task, the toggle looks at the status from before the batch, so two toggles of an open task both ask for "done". Marking a task stuck while its comments are still loading for the first time asks for no reload, so the thread can end up without the entry about the change. A toggle should follow the status last requested in its batch, and marking stuck should also refresh a thread that is still loading.

Both symptoms have one cause. The lists and loaded comments in `Tasks` hold what the service has already answered, and for them `apply` only queues requests; the lists change later, when an answer arrives. An act that depends on current state therefore has to consider what has been requested as well as what has been answered. `Toggle` and `MarkStuck` each look only at the answered part.

For `Toggle`, the new status comes from `item->status`, read from the lists. Suppose task 7 is "open" and a batch holds two `Toggle` acts for it. Under the present lines both read "open" and both send `{"status": "done"}`, so the second toggle does not undo the first. A `SetStatus` to "done" followed by a `Toggle` gives the same pair of requests. If task 7 is "done" and the batch holds `MarkStuck` and then `Toggle`, the toggle sends "open", although the task has just been requested as "blocked" and a blocked task toggles to "done".

I want the batch to remember the statuses it has requested. A local map in `apply`, keyed by task id, is enough, and the only thing a toggle needs to know is whether that status is "done". `is_done` looks in the map first and falls back to the list item. With this, the two toggles of task 7 send "done" and then "open", and `MarkStuck` followed by `Toggle` on a done task sends "blocked" and then "done".

The tempting alternative is to write the new status straight into the list item. I reject it because the lists are meant to change only when the service answers: a refused update would leave a wrong status on screen with nothing here to restore it. Keeping the requested statuses in `Tasks` would extend the memory beyond one batch, but it would also need rules for when an answer or a refusal clears an entry. The map lives for one call of `apply`, so it needs no such clean-up, and a toggle in a later batch starts from the lists again.

The map is only right if every status sent from here goes into it. `Toggle`, `SetStatus` and `MarkStuck` are the three acts that send one, so I route them through a single helper, `send_status`, which writes the status into the changes, records it and calls `update`. `MarkStuck` passes its trimmed note as the other change. The resulting JSON object has the same keys and values as today, so the service receives the same kind of request. A `Toggle` for a task that is not in the lists still returns before sending anything, even if an earlier act in the batch has set a status for that id.

For `MarkStuck`, the condition is `t.comments.contains(a.task)`, which is true only for a thread that has already arrived. Say the comments of task 9 have been requested for the first time and are not here yet: `comments_requested` contains 9 and `comments` does not. Marking it stuck now sends the update and returns. The load under way may have been answered by the service before the update was recorded, and then the thread appears without the new entry, with nothing here asking for it again.

The new condition, in `thread_asked`, also accepts a task in `comments_requested`. For task 9 the update is then followed by a `TaskComments` request, just as for a loaded thread. I don't treat the load already under way as sufficient, because it was queued before the update. A task whose comments were neither loaded nor requested still gets the update alone, since opening it later fetches the whole thread anyway. I rely on a failed load taking its task out of `comments_requested`; that is probably so, because otherwise `LoadComments` could not retry it, but it should be checked in the state code.

The cost is one extra comment request each time a task is marked stuck during its first load. Two answers for one thread can then arrive, and the later one probably replaces the earlier. If the service or the network layer handled the two loads out of order, the older answer could still win; the existing reload of a loaded thread has that same limit, so I leave it alone.

Tests should pin the order and content of the queued requests. For an open task, two toggles in one batch should give "done" then "open", and toggles in two separate batches without an answer between them should still both give "done". `MarkStuck` followed by `Toggle` on a done task should give "blocked" with the trimmed note, then "done". Toggles of two different tasks in one batch must not affect each other. For comments, a task that is only in `comments_requested` should get `UpdateTask` followed by `TaskComments`, and a task in neither container should get `UpdateTask` alone. After each batch the lists themselves should be unchanged.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "app/app.hpp"
@@ -14,6 +16,17 @@
 using nlohmann::json;
 using net::Rest;
 
+// Per task id, whether the status last asked for in this batch is "done".
+// The lists change only when the service answers, so while a batch goes out
+// they still hold the statuses from before it.
+using DoneAsked = std::unordered_map<std::int32_t, bool>;
+
+// Whether a task is done once the acts sent so far in the batch are taken.
+bool is_done(const DoneAsked& asked, const protocol::TaskItem& item) {
+    const auto it = asked.find(item.id);
+    return it == asked.end() ? item.status == "done" : it->second;
+}
+
 const protocol::TaskItem* find_task(const Tasks& t, std::int32_t id) {
     for (const auto& l : t.lists)
         for (const auto& item : l.items)
@@ -25,22 +38,39 @@
     app.net.rest(Rest{Rest::UpdateTask{task, std::move(changes)}});
 }
 
+// Sends a new status together with the other `changes` of its act, and notes
+// it for the acts that follow in the batch.
+void send_status(app::App& app, DoneAsked& asked, std::int32_t task, std::string_view status,
+                 json changes = json::object()) {
+    changes["status"] = status;
+    asked.insert_or_assign(task, status == "done");
+    update(app, task, std::move(changes));
+}
+
+// Whether a task's comments are loaded or have been asked for.
+bool thread_asked(const Tasks& t, std::int32_t task) {
+    return t.comments.contains(task) || t.comments_requested.contains(task);
+}
+
 }  // namespace
 
 void apply(app::App& app, std::int32_t room, Acts acts) {
     Tasks& t = app.tasks;
+    DoneAsked asked;
     for (Act& act : acts) {
         std::visit(Overload{
                        [&](Act::Toggle& a) {
                            const protocol::TaskItem* item = find_task(t, a.task);
                            if (!item) return;
-                           update(app, a.task, json{{"status", item->status == "done" ? "open" : "done"}});
+                           send_status(app, asked, a.task, is_done(asked, *item) ? "open" : "done");
                        },
-                       [&](Act::SetStatus& a) { update(app, a.task, json{{"status", a.status}}); },
+                       [&](Act::SetStatus& a) { send_status(app, asked, a.task, a.status); },
                        [&](Act::MarkStuck& a) {
-                           update(app, a.task, json{{"note", app::trimmed(a.note)}, {"status", "blocked"}});
-                           // The service records the change as an entry of the thread.
-                           if (!t.comments.contains(a.task)) return;
+                           send_status(app, asked, a.task, "blocked", json{{"note", app::trimmed(a.note)}});
+                           // The service records the change as an entry of the thread. A load
+                           // already under way may be answered without that entry, so the
+                           // thread is asked for again then too.
+                           if (!thread_asked(t, a.task)) return;
                            t.comments_requested.insert(a.task);
                            app.net.rest(Rest{Rest::TaskComments{a.task}});
                        },
